The capture tests never release a pop-up's capture while other pop-ups still hold theirs on top of it. The interface promises that this dismisses those above, while the releasing pop-up hears no dismissal and any pop-up below keeps its capture and gets the keys. Cover that for the middle and the lowest pop-up of a chain, so that a regression cannot leave an open sub-menu behind unnoticed.

INativeWindow::capturePopup documents three ways in which a lower pop-up can leave the chain: it is released, hidden or destroyed. In each case the pop-ups above it are to be dismissed. No test takes the first way with something still above the pop-up. This matters in practice, because a menu that closes itself probably calls capturePopup(false) before anything hides its sub-menu. If the layer then removed just that one entry, the sub-menu would stay on the screen and never be told to close.

Two pop-ups are too few to test this properly. With only a menu and a sub-menu, releasing the lower one empties the chain, so nothing shows whether the layer stops at the right depth. Three pop-ups let me release the middle one and check both sides at once. The fixture has just MENU and SUBMENU, so I add a third rectangle, INNER_MENU{480, 150, 100, 120}. It covers y from 150 up to 270, where SUBMENU starts, and MENU ends at x 480, so it overlaps neither. The top window ends at x 360, so it stays clear of that as well. The third hook becomes a fixture member beside menuHook and submenuHook. It therefore outlives the test body even if an ASSERT returns early, which a local hook would not.

With menu, submenu and inner captured in that order, release(submenu) should leave only menu holding capture. innerHook then counts one PopupDismissed and submenuHook counts none, because a pop-up that lets go by itself is not dismissed. The pointer and the keyboard must still be held on the server, so pointerFree() and keyboardFree() both answer false. A typed XK_Up should then give menuHook one KeyDown and the other two hooks none. A layer that dropped only the middle entry would fail here: inner would still hold capture, its dismissal count would be 0, and the key would go to it.

The second half captures submenu again on top of menu and releases menu, the lowest pop-up. The submenu is still shown, so it may capture anew. Now submenuHook goes from 0 to 1 PopupDismissed, menuHook stays at 0, and both grabs are gone. This is a separate case because the chain ends up empty, so the server grabs must be let go rather than kept for a pop-up below.

I considered a further variant in a test that removes pop-ups by hiding or destroying them, but a released pop-up stays shown and can capture again, so its checks differ enough for a test of its own. I leave the order of several dismissals out, because the interface states it for a press outside and not for a release. I also call roundTrip() before reading the counts, so the checks do not depend on whether PopupDismissed is delivered inside the release call or shortly after it.

@@ -47,10 +47,12 @@
 
 class CaptureTest : public X11Test {
  protected:
-  // A menu and its sub-menu, side by side and apart from the top window
-  // (40, 30, 320 x 240) on the 640 x 480 screen; a point inside each only.
+  // A menu, its sub-menu to the right and a further sub-menu on the upper
+  // side of that one, none overlapping another or the top window
+  // (40, 30, 320 x 240) on the 640 x 480 screen; a point inside the menu only.
   static constexpr Rect MENU{380, 250, 100, 120};
   static constexpr Rect SUBMENU{480, 270, 100, 120};
+  static constexpr Rect INNER_MENU{480, 150, 100, 120};
   static constexpr int IN_MENU_X = 420;
   static constexpr int IN_MENU_Y = 300;
   // Over no window at all.
@@ -121,6 +123,7 @@
 
   TestHook menuHook;
   TestHook submenuHook;
+  TestHook innerHook;
   TestHook childHook;
 };
 
@@ -189,6 +192,43 @@
   // Capturing again is no change; releasing the menu ends everything.
   EXPECT_TRUE(capture(menu));
   release(menu);
+  EXPECT_TRUE(pointerFree());
+  EXPECT_TRUE(keyboardFree());
+}
+
+// A pop-up that releases its capture with others still above it dismisses
+// those, and hears no dismissal itself; one below it keeps its capture and
+// gets the keys.
+TEST_F(CaptureTest, ReleasingALowerPopupDismissesTheOnesAbove) {
+  INativeWindow* menu = openPopup(MENU, menuHook);
+  INativeWindow* submenu = openPopup(SUBMENU, submenuHook);
+  INativeWindow* inner = openPopup(INNER_MENU, innerHook);
+  ASSERT_TRUE(capture(menu));
+  ASSERT_TRUE(capture(submenu));
+  ASSERT_TRUE(capture(inner));
+
+  release(submenu);
+  ASSERT_TRUE(roundTrip());
+  EXPECT_EQ(innerHook.count(MessageKind::PopupDismissed), 1u);
+  EXPECT_EQ(submenuHook.count(MessageKind::PopupDismissed), 0u);
+  EXPECT_FALSE(holds(inner));
+  EXPECT_FALSE(holds(submenu));
+  EXPECT_TRUE(holds(menu));
+  EXPECT_FALSE(pointerFree());
+  EXPECT_FALSE(keyboardFree());
+  typeKey(XK_Up);
+  ASSERT_TRUE(roundTrip());
+  EXPECT_EQ(menuHook.count(MessageKind::KeyDown), 1u);
+  EXPECT_EQ(submenuHook.count(MessageKind::KeyDown), 0u);
+  EXPECT_EQ(innerHook.count(MessageKind::KeyDown), 0u);
+
+  // The lowest one lets go: nothing is left to hold the grabs.
+  ASSERT_TRUE(capture(submenu));
+  release(menu);
+  ASSERT_TRUE(roundTrip());
+  EXPECT_EQ(submenuHook.count(MessageKind::PopupDismissed), 1u);
+  EXPECT_EQ(menuHook.count(MessageKind::PopupDismissed), 0u);
+  EXPECT_FALSE(holds(submenu));
   EXPECT_TRUE(pointerFree());
   EXPECT_TRUE(keyboardFree());
 }
